The transition detector tests describe the service's answers in two ways, one for the fixed-step runs and one for the exact-time runs, and both runs repeat the same code to feed an answer and write out its alerts. The exact-time description has no place for usage limits, so those cases can only speak of chats. Let both runs share one description and one way of feeding, with the existing cases and their expected alerts unchanged. Then cover limits under exact timing: a crossing while a chat settles, a crossing in the middle of that wait, and a limit still high during reminders.

The test helpers hold two small records for the same thing, an answer of the service. `Phase` carries an online flag, chats and limits together with `from`, `to` and `step`. `Change` carries an instant, an online flag and chats. `run()` walks a list of the first kind and `runExact()` a list of the second. Apart from its single instant, `Change` is a `Phase` with its limits left out.

The same duplication shows in the loops. Both functions call `d.feed(...)`, go through the triggers that come back, and append `describe(...)` for each one. The only real difference is that `run()` passes `p.limits`, while `runExact()` passes a bare `{}`. Someone who changes how a trigger is written out, or what a feed receives, has to remember both copies.

That `{}` also costs coverage. The exact driver is the one that trusts `nextDue()` to name the next feed, and it feeds the same snapshots again at those instants. A limit that has already alerted is therefore handed to the detector again whenever a chat settles or a reminder falls due, and this must not produce a second alert. At present no exact-time row can express that, because a `Change` has nowhere to put a limit.

I make `Changes` another name for `Script` and drop the `Change` struct. `at()` and `down()` stay as the vocabulary of the exact rows, but they now return a `Phase`, built through the existing `on()` and `off()` helpers with both ends at the same instant. The rows read well with these names, since an instant written once is clearer than a stretch with equal ends, and keeping the names means that no existing row has to be rewritten.

The feeding itself moves into one helper, `feedAt()`, which takes the detector, a phase, an instant and the output list. `run()` calls it at each step and `runExact()` at each due instant. I considered merging the two drivers into one function with a mode switch, but their loops differ for good reasons: one counts by `step`, while the other follows `nextDue()` and guards against a detector that never stops asking. Only the innermost part is shared, so only that part should be common.

Another way would be to give `Change` a limits field and leave the rest alone. That would close the coverage gap, but it would make the two records even more alike and keep the two copies of the feeding loop. Going the other way and writing exact rows with `on()` directly would repeat every instant twice. The alias with two thin helpers avoids both.

Reusing `Phase` has one awkward side: `runExact()` has no use for `to` and `step`. It reads `from` as the instant of the change and ends each stretch at the next change or at `until`. A reader could otherwise assume that a longer stretch means something there, so the comment on `Phase` has to say what each driver reads. Because `at()` and `down()` always set equal ends, the rows themselves never suggest a duration.

The metatype declarations need care. `Q_DECLARE_METATYPE` specializes a template for a type, and `Changes` and `Script` are now the same type, so keeping both declarations would define one specialization twice and fail to compile. The declaration for `Changes` goes, and a short comment explains why it has none. `QTest::addColumn<Changes>` and `QFETCH` with `Changes` resolve to the declared type, so the column needs no other change.

For existing rows the detector receives the same arguments as before. Take the row in which nothing waits, with `at(0, {busy("a")})` and `at(1, {busy("a"), done("b")})`. Today the second change is fed as online, with two chats, an empty limit list and the time 1, and the row expects "1 appeared b". With the new helpers, `at()` produces a phase with `from` equal to 1 and empty limits, so `feedAt()` passes the same four values and the expected line stands. `down()` likewise still yields an offline answer with no chats and no limits.

Now take a new input: chat a is busy at 0 with the week limit at 50, and at 10.37 it needs a confirmation while the limit reads 95. The present `Change` cannot hold the limit, and the closest row without it gives only "13.37 confirm a". With limits passed on, the crossing is reported at 10.37, because a limit has no settling time, and the chat follows at 13.37 after its 3 s. The feed at 13.37 carries 95 again, and the row pins down that no second limit line appears.

The second new row lets the limit change on its own in the middle of the wait. The chat departs from busy at 10.37, and only the limit moves at 11.45, from 50 to 95. The limit line belongs at 11.45, and the confirm must still come at 13.37. If the extra change restarted the chat's wait, the confirm would slip to 14.45, so the exact time in the expected line is what makes this row useful. It also checks that `nextDue()` still names the original instant after an unrelated feed.

The third row combines a high limit with reminders every 60 s, at most two. Chat a starts to wait at 0.5 while the limit reaches 95, so the limit line comes at 0.5, the write alert at 3.5 and the reminders at 63.5 and 123.5. Each of those later feeds repeats the limit at 95 and must stay quiet about it. The fractions are chosen so that `describe()`, which prints six significant digits, writes every time in full. Together the three rows exercise the path that the bare `{}` closed off, and the older rows guard the move to the shared helpers.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A stretch of polls with the same answer: one feed every `step` seconds from `from` to `to`.
+// A stretch of time with the same answer. run() feeds it every `step` seconds from `from` to `to`;
+// runExact() reads `from` as the instant of a change and finds the later feeds by itself, so `to`
+// and `step` mean nothing to it.
 struct Phase {
     // Both ends are fed: 0 to 4 with step 1 gives feeds at 0, 1, 2, 3 and 4, and equal ends give a
     // single feed.
@@ -103,16 +105,21 @@
     return s;
 }
 
+// Feeds the phase's answer once, at `t`, and appends a line for each trigger that comes back.
+void feedAt(TransitionDetector &d, const Phase &p, double t, QStringList &out)
+{
+    for (const Trigger &trig : d.feed(p.online, p.chats, p.limits, t))
+        out.append(describe(t, trig));
+}
+
 QStringList run(TransitionDetector &d, const Script &script)
 {
     QStringList out;
     for (const Phase &p : script) {
         // t is summed up step by step. Whole steps stay exact in a double, so the last feed falls
         // on p.to; a fractional step could drift past it and lose that feed.
-        for (double t = p.from; t <= p.to; t += p.step) {
-            for (const Trigger &trig : d.feed(p.online, p.chats, p.limits, t))
-                out.append(describe(t, trig));
-        }
+        for (double t = p.from; t <= p.to; t += p.step)
+            feedAt(d, p, t, out);
     }
     return out;
 }
@@ -137,16 +144,15 @@
     return t;
 }
 
-// A change of the service's answer at an instant, as a change notice brings it.
-struct Change {
-    double at = 0;
-    bool online = true;
-    ChatSnaps chats;
-};
-using Changes = QList<Change>;
-
-Change at(double t, ChatSnaps chats) { return Change{t, true, std::move(chats)}; }
-Change down(double t) { return Change{t, false, {}}; }
+// Changes of the service's answer, each at an instant, as change notices bring them. They are
+// phases whose two ends coincide, and each answer holds until the next one.
+using Changes = Script;
+
+Phase at(double t, ChatSnaps chats, LimitSnaps limits = {})
+{
+    return on(t, t, std::move(chats), std::move(limits));
+}
+Phase down(double t) { return off(t, t); }
 
 // Feeds the detector as the sound center does: at every change, and with the same snapshots again
 // at each instant nextDue() names before the next change (or `until`).
@@ -154,10 +160,10 @@
 {
     QStringList out;
     for (int i = 0; i < changes.size(); ++i) {
-        const Change &c = changes.at(i);
+        const Phase &p = changes.at(i);
         // The last change has no successor, so `until` closes its stretch.
-        const double next = i + 1 < changes.size() ? changes.at(i + 1).at : until;
-        std::optional<double> t = c.at;
+        const double next = i + 1 < changes.size() ? changes.at(i + 1).from : until;
+        std::optional<double> t = p.from;
         // The comparison is strict: what falls due at the very instant of the next change is left
         // to that change's own feed, with the new snapshots. An empty t means that nothing is
         // waiting and ends the stretch as well.
@@ -168,8 +174,7 @@
                 out.append(QStringLiteral("no end to the feeds due at %1").arg(*t));
                 return out;
             }
-            for (const Trigger &trig : d.feed(c.online, c.chats, {}, *t))
-                out.append(describe(*t, trig));
+            feedAt(d, p, *t, out);
             const std::optional<double> due = d.nextDue();
             // The next instant must lie after the feed just made. Otherwise the loop would feed
             // the same t again without getting anywhere.
@@ -187,7 +192,8 @@
 
 // QTest carries column values by metatype, and the macro has to stand outside the unnamed
 // namespace.
-Q_DECLARE_METATYPE(Changes)
+// Changes is another name for Script and has no declaration of its own: a second one for the same
+// type would not compile.
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(Tuning)
 
@@ -263,6 +269,23 @@
     // no reminder follows although three are allowed.
     QTest::newRow("nothing waits: nothing is due")
         << reminders(60, 3) << Changes{at(0, {busy("a")}), at(1, {busy("a"), done("b")})} << QStringList{"1 appeared b"};
+    // A limit has no settling time. The feed at 13.37 carries 95 once more and must not repeat it.
+    QTest::newRow("a limit alerts at the change itself while a chat settles")
+        << Tuning{}
+        << Changes{at(0, {busy("a")}, {lim(kWeek, 50)}), at(10.37, {confirm("a")}, {lim(kWeek, 95)})}
+        << QStringList{"10.37 limit Settimana=95", "13.37 confirm a"};
+    // Only the limit changes at 11.45. Timed from there, confirm would come at 14.45.
+    QTest::newRow("a change of the limits alone does not restart a chat's wait")
+        << Tuning{}
+        << Changes{at(0, {busy("a")}, {lim(kWeek, 50)}), at(10.37, {confirm("a")}, {lim(kWeek, 50)}),
+                   at(11.45, {confirm("a")}, {lim(kWeek, 95)})}
+        << QStringList{"11.45 limit Settimana=95", "13.37 confirm a"};
+    // Each reminder is a feed of the same snapshots, with the limit still at 95.
+    QTest::newRow("a limit that stays high is not repeated with the reminders")
+        << reminders(60, 2)
+        << Changes{at(-10, {busy("a")}, {lim(kWeek, 50)}), at(0.5, {write("a")}, {lim(kWeek, 95)})}
+        << QStringList{"0.5 limit Settimana=95", "3.5 write a", "63.5 write a reminder",
+                       "123.5 write a reminder"};
 }
 
 void TestTransitionDetector::exactTimes()
